When CVirtualMemoryStream fails, the patch log does not say why. LoadFromFile throws CPB_ERROR_FILE_NOT_FOUND for a folder as well as for a file that cannot be opened, and CPB_ERROR_NOT_ENOUGH_MEMORY covers several different causes. When a load resizes the block, no line says which file caused it.

At trace level, the log should give the file and the reason for each failed load check, the size and system error of a refused allocation, and the file behind each resize during a load. Thrown values, the system's last error and the existing trace lines must stay as they are, because callers and tests rely on them.

LoadFromFile has six places that throw directly, and they share three _CPB_ERROR values. CPB_ERROR_FILE_NOT_FOUND means either that the path is a folder or that fopen fails. CPB_ERROR_NOT_ENOUGH_MEMORY means that the seek to the end fails, that ftell reports no usable length, or that SetSize is refused its block. CPB_ERROR_SHORT_READ means either that the seek back to the start fails or that fread delivers too little. A caller catches only the enum value, so the actual cause is lost at the throw, and nothing at those throws writes it to the log.

The cause is known only inside this function, so this is where it has to be recorded. Logging in the callers would not help: diff_patch.cpp and jpatch_command.cpp both load through this function, and neither can tell a folder from a missing file by the value it catches. Adding more enum values would separate the cases, but it would change what callers catch, and that is not wanted. I therefore write the reason to the log just before each throw and leave the thrown values alone.

I choose kLogTrace, not kLogError. The comment above the length check says that the caller falls back to decoding from the file when a block cannot be had, so such a failure can be an ordinary, recovered event. With the engine's normal setup only errors are logged, and a recovered fallback should not start to appear there as an error. The verbose log already carries the SetSize requests at trace level, so the reasons belong next to them.

Writing a log line has a side effect to guard against. LogWrite opens, appends to and closes a file for each line, which can overwrite the system's last error. VirtualMemoryAlloc reports a refusal through plat::LastError, and a caller may read that after the exception. Both the allocation branch in SetSize and the small helper for load failures therefore save the code before logging and restore it afterwards. For fopen, fseek and ftell the C runtime reports through errno, so the messages for a failed open and for the two failed seeks include errno, read before anything is logged.

A resize needs its file name as well. Suppose the buffer size and the block are both 65536 bytes and a load meets a file of 196625 bytes. Today the trace shows the request for 196625 bytes but not the file that caused it. With the new lines, a line such as "CVirtualMemoryStream :: LoadFromFile(a.dat): block 65536 -> 196625 bytes" comes first. If the allocation is then refused, SetSize adds "no block of 196625 bytes" with the system error, and an earlier line already names the file. The next small load logs the step from 196625 back to 65536 in the same form.

For a failing load, take a path that names an existing folder. Today it throws CPB_ERROR_FILE_NOT_FOUND and leaves no reason behind. Afterwards it throws the same value, and the trace says that the path is a folder. A missing file typically gives "cannot be opened, errno 2" instead, so the two cases can be told apart. A short read reports how many bytes arrived out of the expected length, and ferror decides whether the message says read error or end of file.

The wording has one constraint. The stream tests count occurrences of "SetSize(" in the log, including an exact total of two, so none of the new messages may contain that text. The new lines use LoadFromFile or the plain phrase about a missing block. A test elsewhere that compares a complete trace log would notice the additional lines, and that still has to be checked.

New tests should pin down that a folder and a missing file throw the same value but log different reasons, and that a growing load names its file and both sizes. With SetVirtualMemoryLimitForTesting, a refused allocation should log its size and still throw CPB_ERROR_NOT_ENOUGH_MEMORY, and plat::LastError should afterwards match the code in the message. A load that reuses the block should add no line at all.

@@ -1,5 +1,6 @@
 #include "streams/virtual_memory_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,14 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
+// Traces why a load is about to throw. Writing the line may overwrite the
+// system's last error, which a caller may still want: it is put back.
+void TraceLoadFailure(const std::string& path, const std::string& reason) {
+  const uint32_t systemError = plat::LastError();
+  LogWrite(kLogTrace, "CVirtualMemoryStream :: LoadFromFile(%s) failed: %s", path.c_str(), reason.c_str());
+  plat::SetLastError(systemError);
+}
+
 }  // namespace
 
 CStream::~CStream() = default;
@@ -31,6 +40,10 @@
   if (n == 0) return 1;
   void* block = plat::VirtualMemoryAlloc(n);
   if (block == nullptr) {
+    // The log may overwrite the allocator's error code: it is put back.
+    const uint32_t systemError = plat::LastError();
+    LogWrite(kLogTrace, "CVirtualMemoryStream :: no block of %u bytes, system error %u", n, systemError);
+    plat::SetLastError(systemError);
     m_Capacity = 0;
     m_Position = 0;
     throw CPB_ERROR_NOT_ENOUGH_MEMORY;
@@ -60,27 +73,51 @@
 int CVirtualMemoryStream::LoadFromFile(const std::string& path) {
   m_DataSize = 0;
   // The C runtime opens a folder as a file on POSIX; Windows refuses it.
-  if (plat::DirectoryExists(path)) throw CPB_ERROR_FILE_NOT_FOUND;
+  if (plat::DirectoryExists(path)) {
+    TraceLoadFailure(path, "is a folder");
+    throw CPB_ERROR_FILE_NOT_FOUND;
+  }
   UniqueFile file(fopen(plat::ToNativePath(path).c_str(), "rb"));
-  if (!file) throw CPB_ERROR_FILE_NOT_FOUND;
+  if (!file) {
+    TraceLoadFailure(path, "cannot be opened, errno " + std::to_string(errno));
+    throw CPB_ERROR_FILE_NOT_FOUND;
+  }
 
   // A length the C runtime cannot report (beyond 2 GiB where long is 32
   // bits) or beyond 32 bits cannot be held in a block: the caller falls
   // back to decoding from the file, as for any allocation failure.
-  if (fseek(file.get(), 0, SEEK_END) != 0) throw CPB_ERROR_NOT_ENOUGH_MEMORY;
+  if (fseek(file.get(), 0, SEEK_END) != 0) {
+    TraceLoadFailure(path, "cannot seek to the end, errno " + std::to_string(errno));
+    throw CPB_ERROR_NOT_ENOUGH_MEMORY;
+  }
   const long end = ftell(file.get());
-  if (end < 0 || static_cast<unsigned long long>(end) > 0xFFFFFFFFull) throw CPB_ERROR_NOT_ENOUGH_MEMORY;
-  if (fseek(file.get(), 0, SEEK_SET) != 0) throw CPB_ERROR_SHORT_READ;
+  if (end < 0 || static_cast<unsigned long long>(end) > 0xFFFFFFFFull) {
+    TraceLoadFailure(path, end < 0 ? "length cannot be reported" : "length is beyond 32 bits");
+    throw CPB_ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (fseek(file.get(), 0, SEEK_SET) != 0) {
+    TraceLoadFailure(path, "cannot seek to the start, errno " + std::to_string(errno));
+    throw CPB_ERROR_SHORT_READ;
+  }
   const uint32_t length = static_cast<uint32_t>(end);
 
   if (length > m_BufferSize) {
+    LogWrite(kLogTrace, "CVirtualMemoryStream :: LoadFromFile(%s): block %u -> %u bytes", path.c_str(),
+             m_Capacity, length);
     SetSize(length);
   } else if (m_Capacity != m_BufferSize) {
+    LogWrite(kLogTrace, "CVirtualMemoryStream :: LoadFromFile(%s): block %u -> %u bytes", path.c_str(),
+             m_Capacity, m_BufferSize);
     SetSize(m_BufferSize);
   }
   if (length > 0) {
     const size_t wanted = length < m_Capacity ? length : m_Capacity;
-    if (fread(m_Memory, 1, wanted, file.get()) < length) throw CPB_ERROR_SHORT_READ;
+    const size_t got = fread(m_Memory, 1, wanted, file.get());
+    if (got < length) {
+      const std::string cause = ferror(file.get()) != 0 ? "read error" : "end of file";
+      TraceLoadFailure(path, cause + " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+      throw CPB_ERROR_SHORT_READ;
+    }
   }
   m_DataSize = length;
   return 1;
